In fit, the mover's and the waiting side's weights share arrays of double length, so reaching a waiting weight takes an offset going in and a conditional going out. weightsSource likewise spells out the same array declaration twice, once for MoverWeights and once for WaitingWeights. A change to the update rule or to the printed declaration is easy to get wrong for one side. Write the optimiser's update and the declaration once each, in terms of a single side, and use them for both. The fitted weights, the losses and the generated header text must stay as they are.

The awkwardness in fit comes from its storage. The Adam moments m and v, the seen flags and the gradient are arrays of 2 * F entries, with the mover's features in the first half and the waiting side's in the second. The weights themselves are not stored like that, because out.mover and out.waiting are two separate Weights arrays. The loop therefore writes seen[F + f] and grad[F + f] on the way in, and needs `i < F ? out.mover[i] : out.waiting[i - F]` on the way out. Nothing in the Adam arithmetic needs the two sides joined, since each weight is updated from its own m, v and gradient.

weightsSource has the same problem in text form. A lambda called list prints the numbers, but the rest of each declaration is assembled by hand in a run of appends. The prefix, the type and the closing brace appear once for MoverWeights and again for WaitingWeights. The closing of the first declaration even shares a string literal with the opening of the second. Someone who changes the declaration has to find both copies.

I want one side to be the unit in both functions. For fit, that means a small struct Adam in the unnamed namespace. It holds m, v and seen for one Weights array, and its update function moves that array by one step. fit then keeps two of them, moverAdam and waitingAdam, and calls update twice per iteration. The offset and the conditional are no longer needed, and the update rule is written once for a plain array of features.

I consider keeping the joined layout and joining the weights as well, so that a single array runs through the whole loop. That removes the conditional, but evaluate takes two Weights, and so does the Fit that is returned. The joined array would have to be split again for each evaluation, which only moves the awkwardness. Giving each side its own state matches the types that the function already receives and returns.

The gradient stays in fit, because that is where the sides really differ. The evaluation subtracts the waiting features, so the waiting gradient accumulates with a minus sign and the mover's with a plus. With moverGrad and waitingGrad as two Weights arrays, that sign is the only difference left in the inner loop, and the comment above it still explains it. If update handled the sign, it would need to know which side it serves, and I want to avoid that.

The results must not move, so I keep the expressions as they are. The present code divides each summed gradient by scale times the sample count. I compute that product once before the iterations, as divisor, and update performs the same division. The rate of 1.0, the two beta values, the 1e-12 in the denominator and the clip at zero carry over unchanged. Updating the mover's weights before the waiting side's is also safe, because both gradients are complete before any weight moves. With no samples divisor is 0, but the loop condition already stops the iterations, so nothing divides by it.

The seen flags look redundant at first, since a feature with no counts has a zero gradient and a zero step. They are not quite redundant. Without them, a negative starting weight for an unseen feature would be clipped to zero, while today it is left alone. The header promises that a feature no sample shows keeps its weight, so each Adam keeps its own seen array and skips those entries exactly as the loop does now.

Take waiting feature 3 with a starting weight of 160 and a clearly negative gradient in the first iteration. Today its state sits at index 13, because ShapeBoard::Features is 10, and the conditional maps index 13 back to out.waiting[3]. After bias correction the first step is very close to -1, so the weight becomes about 161. In the new code the state sits at index 3 of waitingAdam, the same formula gives the same step, and the weight again becomes about 161. A mover weight of 0.4 with a clearly positive gradient ends at 0 in both versions.

For weightsSource I turn list into declaration, which takes a name and a Weights and returns the whole line, newline included. If each mover weight is 2, the present appends produce `inline constexpr std::array<int32_t, 10> MoverWeights = {` followed by ten twos and `};`. The new lambda builds exactly that line. The blank line before the closing namespace needs care: the second declaration now brings its own newline, so the final literal starts with one newline instead of two. The rounding through std::lround is untouched.

No signature changes, so brindle-tune and the existing tests call these functions as before. A useful test would pin what this rearrangement could break. It would use samples with a feature seen on only one side, and check that the other side's weight for that feature keeps its starting value while the seen one moves. For weightsSource, comparing the complete text for two different weight arrays would catch a swapped name or a lost blank line.

@@ -42,6 +42,29 @@
     return 1 / (1 + std::exp(-x));
 }
 
+// Adam over one side's weights, in the evaluation's own units.
+struct Adam {
+    Weights m{}, v{};
+    // A weight whose feature is zero in every sample is left out of the update.
+    std::array<bool, ShapeBoard::Features> seen{};
+
+    // Step t, counted from 1, against the summed gradient over the divisor.
+    void update(Weights& weights, const Weights& grad, double divisor, int32_t t)
+    {
+        const double rate = 1.0, beta1 = 0.9, beta2 = 0.999;
+        for (size_t f = 0; f < weights.size(); ++f) {
+            if (!seen[f])
+                continue;
+            const double g = grad[f] / divisor;
+            m[f] = beta1 * m[f] + (1 - beta1) * g;
+            v[f] = beta2 * v[f] + (1 - beta2) * g * g;
+            const double step = rate * (m[f] / (1 - std::pow(beta1, t))) / (std::sqrt(v[f] / (1 - std::pow(beta2, t))) + 1e-12);
+            // Each weight is clipped at zero after its step.
+            weights[f] = std::max(0.0, weights[f] - step);
+        }
+    }
+};
+
 } // namespace
 
 double loss(const std::vector<Sample>& samples, const Weights& mover, const Weights& waiting, double scale)
@@ -83,37 +106,25 @@
 {
     Fit out{mover, waiting, loss(samples, mover, waiting, scale), 0};
     constexpr size_t F = ShapeBoard::Features;
-    // Adam over the 2F weights, in the evaluation's own units.
-    std::array<double, 2 * F> m{}, v{};
-    // A weight whose feature is zero in every sample is left out of the update.
-    std::array<bool, 2 * F> seen{};
+    Adam moverAdam, waitingAdam;
     for (const Sample& s : samples)
         for (size_t f = 0; f < F; ++f)
-            seen[f] = seen[f] || s.mover[f] != 0, seen[F + f] = seen[F + f] || s.waiting[f] != 0;
-    const double rate = 1.0, beta1 = 0.9, beta2 = 0.999;
+            moverAdam.seen[f] |= s.mover[f] != 0, waitingAdam.seen[f] |= s.waiting[f] != 0;
+    // Dividing by scale and count gives the gradient of the mean loss, because loss divides the
+    // evaluation by scale.
+    const double divisor = scale * static_cast<double>(samples.size());
     for (int32_t t = 1; t <= iterations && !samples.empty(); ++t) {
-        std::array<double, 2 * F> grad{};
+        Weights moverGrad{}, waitingGrad{};
         for (const Sample& s : samples) {
             // Full batch: the gradient is summed over every sample before any weight moves.
             const double err = sigmoid(evaluate(s, out.mover, out.waiting) / scale) - s.result;
             // The waiting part takes the opposite sign because the evaluation subtracts the
             // waiting features.
             for (size_t f = 0; f < F; ++f)
-                grad[f] += err * s.mover[f], grad[F + f] -= err * s.waiting[f];
+                moverGrad[f] += err * s.mover[f], waitingGrad[f] -= err * s.waiting[f];
         }
-        for (size_t i = 0; i < 2 * F; ++i) {
-            if (!seen[i])
-                continue;
-            // Dividing by scale and count gives the gradient of the mean loss, because loss
-            // divides the evaluation by scale.
-            const double g = grad[i] / (scale * static_cast<double>(samples.size()));
-            m[i] = beta1 * m[i] + (1 - beta1) * g;
-            v[i] = beta2 * v[i] + (1 - beta2) * g * g;
-            const double step = rate * (m[i] / (1 - std::pow(beta1, t))) / (std::sqrt(v[i] / (1 - std::pow(beta2, t))) + 1e-12);
-            double& w = i < F ? out.mover[i] : out.waiting[i - F];
-            // Each weight is clipped at zero after its step.
-            w = std::max(0.0, w - step);
-        }
+        moverAdam.update(out.mover, moverGrad, divisor, t);
+        waitingAdam.update(out.waiting, waitingGrad, divisor, t);
     }
     out.lossAfter = loss(samples, out.mover, out.waiting, scale);
     return out;
@@ -121,13 +132,16 @@
 
 std::string weightsSource(const Weights& mover, const Weights& waiting, const std::string& origin)
 {
-    const auto list = [](const Weights& w) {
-        std::string text;
+    // One side's weights as a whole line of the header.
+    const auto declaration = [](const std::string& name, const Weights& w) {
+        std::string text = "inline constexpr std::array<int32_t, " + std::to_string(ShapeBoard::Features) + "> ";
+        text += name + " = {";
         for (size_t f = 0; f < w.size(); ++f) {
             text += f == 0 ? "" : ", ";
             // Weights are rounded to the nearest integer: 2.5 gives 3 and 0.4 gives 0.
             text += std::to_string(std::lround(w[f]));
         }
+        text += "};\n";
         return text;
     };
     std::string text = "#pragma once\n";
@@ -136,16 +150,9 @@
     text += "// waiting. Written by brindle-tune: remake them with scripts/tune-eval.\n";
     text += "// " + origin + "\n\n";
     text += "#include <array>\n#include <cstdint>\n\nnamespace brindle::engine {\n\n";
-    const std::string type = "std::array<int32_t, " + std::to_string(ShapeBoard::Features) + ">";
-    text += "inline constexpr ";
-    text += type;
-    text += " MoverWeights = {";
-    text += list(mover);
-    text += "};\ninline constexpr ";
-    text += type;
-    text += " WaitingWeights = {";
-    text += list(waiting);
-    text += "};\n\n} // namespace brindle::engine\n";
+    text += declaration("MoverWeights", mover);
+    text += declaration("WaitingWeights", waiting);
+    text += "\n} // namespace brindle::engine\n";
     return text;
 }
 
